In the foliage manager, colour and shadow batches each carry their own copy of the same work. The corner order with its matching texture coordinates, the scratch pad limit check, the device and buffer lookups and the final draw call are all written twice, and the shadow submit loop also mixes byte packing with sort state. A correction to one kind can easily miss the other. Both kinds should share one quad expansion and one draw path, and shadow packing should be separate from the submit loop. Vertices, command contents, drop counting and call order must stay the same.

The two drawing-thread callbacks, `drawBucket` and `drawShadowBucket`, do the same job for two vertex formats. Each compares its record count with a limit, counts a drop when the count is above it, and returns for an empty or oversized batch. Each then fetches `KyGfx`, `KyGfxUtil`, the quad indices and the scratch pad, binds the texture, fills the vertices and issues the same `drawIndexedPrimitiveUP` call. What really differs is the vertex type, the limit, the record format and the crop matrix.

The geometry is duplicated as well. `writeColorQuad` builds a four-corner array and two texture coordinate arrays whose orders must agree, and a comment there says so. `drawShadowBucket` builds the same three arrays again from its own axes, without that comment. If someone corrects the order in one place only, colour quads and their shadows sample the texture differently, and the compiler has no way to notice.

The third awkward spot is `submitShadowBuckets`. Inside two nested loops it computes a block size, allocates, fills a header, packs records at a 40-byte stride, sets the viewport layer, submits and clears. The packing stride there has to match the unpacking stride in `drawShadowBucket`, yet the two halves sit far apart and only the packing side mentions the other.

I want one function for the corners. `expandQuad` takes the centre, the two half axes and the texture rectangle, and passes each corner with its coordinates to a callable. The colour side stores six fields per vertex and the shadow side five, so the callable is where the formats diverge. A template with a lambda keeps this inlinable in a loop that runs once per quad.

An alternative is to have the shadow path call `writeColorQuad` and discard the colour, since that function already exists. That does not work directly, because the shadow vertex has no colour field and so a different stride in the pad. `writeColorQuad` also has to keep its signature, because the flotsam manager calls it with its own output pointer. It stays as a thin wrapper over the shared expansion.

For the draw path I considered a single function that takes a fill callback. It would wrap both loops and the crop matrix code in lambdas and indent all of it for little gain. A small `KyFoliageQuadBatch` value reads more directly: `beginQuadBatch` does the checks and binds the texture, the callback fills `vertices`, and `draw` issues the call. A null `vertices` pointer means there is nothing to draw, so each callback needs a single test.

Order matters in two places. The drop has to be counted before the device is looked up, so that an oversized batch is counted even without a device, as it is today. The texture is bound only after the indices and the pad are known to exist, and the crop matrix is set after that. With `beginQuadBatch` ending in `bindFoliageTexture`, the matrix code that follows it keeps its position relative to the bind.

The limits make a good example. A colour batch of 2,730 records passes the check today, and its vertices take 262,080 of the pad's 262,144 bytes. With 2,731 records, `countScratchPadDrop` runs once and the callback returns. Under the shared path the same two counts compare against the same `kMaxColorQuads`, now passed as `maxQuads`, so the first draws 10,920 vertices and 5,460 triangles and the second still counts one drop and draws nothing. I deliberately do not split oversized batches, because dropping them whole is the documented behaviour of this manager.

The corners can be checked the same way. For p (0, 0, 1), right (1, 0, 0) and up (0, 0, 1), `writeColorQuad` gives (-1, 0, 0), (1, 0, 0), (1, 0, 2) and (-1, 0, 2), with coordinates (u0, v0), (u1, v0), (u1, v1) and (u0, v1). `expandQuad` evaluates the same expressions in the same order, so even the floating-point rounding is unchanged. A shadow record with horizontal (1, 0, 0), vertical (0, 0, 1) and both half lengths 1 at the same position gives those four corners too.

On the submit side, `writeShadowBatch` takes over the allocation, the header and the packing, and returns false when no block can be had. For three records it still asks for 112 + 3 x 40 = 232 bytes at an alignment of 16. The submit loop then only decides which array and which matrix go together, sets the layer, submits and clears.

Two failure cases in that loop need care. Without a `KyGfxSort`, the present code leaves `block` null and still empties the array. The new condition tests `sort` before it dereferences the pointer, and `records.clear()` stays outside the condition, so records are discarded in both cases instead of leaking into the next pass. An empty array still skips straight to the next cascade without touching the layer.

The packed records need `memcpy` on the way out as well. The second record starts at byte 152 of the block, so reading its fields in place could be a misaligned access. `readShadowRecord` returns a local copy found by index, and I place it next to `writeShadowBatch` so that the two sides of the 40-byte stride can be read together. The writer now also indexes the output by record number instead of advancing a pointer.

The helpers belong in the file's anonymous namespace, since nothing outside needs them and the class declaration does not have to change. They cannot reach the private crop matrix handle from there, which is another reason to leave the crop matrix in `drawShadowBucket`, where `self` is available. The callbacks keep their names and signatures, because they are handed to the sort queue as plain function pointers.

Existing tests should pass as they stand, since this is a restructuring. The properties worth pinning are the ones a shared path could break for one kind only: the four corners and coordinates of a colour quad and of a shadow quad, one counted drop and no draw call just above each limit, and several shadow records with distinct values surviving the round trip through the packed block. A pass in which the shadow arrays end up empty after submission is also worth checking.

@@ -2,7 +2,8 @@
  * Carries quads from the main thread to the drawing thread. Entities take buckets and append
  * records; the submit methods copy each non-empty array into a command block, a header followed by
  * the records, and then empty it. The static callbacks later read that block and expand each
- * record into four vertices in the scratch pad. init must run first so that the pipelines can
+ * record into four vertices in the scratch pad; colour and shadow batches share one quad expansion
+ * and one draw path for this. init must run first so that the pipelines can
  * supply materials. submitShadowBuckets also leaves m_shadowOrientation behind for the casters of
  * the following pass.
  */
@@ -39,20 +40,91 @@
 };
 static_assert(sizeof(KyFoliageShadowVertex) == KyFoliageLimits::kShadowVertexSize);
 
-void bindFoliageTexture(const KyTextureAsset* asset) {
-    if (KyGfx* gfx = KyGfx::instance()) gfx->setTexture(0, asset ? asset->getTexture() : nullptr);
-}
-}  // namespace
-
-void KyFoliageManager::writeColorQuad(void* out, const KyVector3& p, const KyVector3& right, const KyVector3& up,
-                                      const KyColor& color, float u0, float v0, float u1, float v1) {
-    auto* vertices = static_cast<KyFoliageColorVertex*>(out);
+// Passes each corner of the quad p -/+ right -/+ up to emit(index, corner, u, v).
+template <typename Emit>
+void expandQuad(const KyVector3& p, const KyVector3& right, const KyVector3& up, float u0, float v0, float u1,
+                float v1, Emit emit) {
     // Corners run round the edge, and u and v below must keep the same order. With p (0, 0, 1),
     // right (1, 0, 0) and up (0, 0, 1) they are (-1, 0, 0), (1, 0, 0), (1, 0, 2) and (-1, 0, 2).
     const KyVector3 c[4] = {p - right - up, p + right - up, p + right + up, p - right + up};
     const float u[4] = {u0, u1, u1, u0};
     const float v[4] = {v0, v0, v1, v1};
-    for (int k = 0; k < 4; ++k) vertices[k] = {c[k].x, c[k].y, c[k].z, u[k], v[k], color};
+    for (int k = 0; k < 4; ++k) emit(k, c[k], u[k], v[k]);
+}
+
+void bindFoliageTexture(const KyTextureAsset* asset) {
+    if (KyGfx* gfx = KyGfx::instance()) gfx->setTexture(0, asset ? asset->getTexture() : nullptr);
+}
+
+// One batch on its way to a draw call, with room in the scratch pad for four vertices per quad.
+// vertices is null when there is nothing to draw.
+template <typename Vertex>
+struct KyFoliageQuadBatch {
+    KyGfx* gfx = nullptr;
+    const uint16_t* indices = nullptr;
+    Vertex* vertices = nullptr;
+    uint32_t quads = 0;
+
+    void draw() const {
+        gfx->drawIndexedPrimitiveUP(KyGfxPrimitiveType::TriangleList, 4 * quads, 2 * quads, indices, vertices);
+    }
+};
+
+// Binds the texture last, once it is certain that the batch can be drawn. The caller fills the
+// vertices and then calls draw.
+template <typename Vertex>
+KyFoliageQuadBatch<Vertex> beginQuadBatch(const KyTextureAsset* texture, uint32_t n, uint32_t maxQuads) {
+    if (n > maxQuads) KyGfxUtil::countScratchPadDrop();
+    if (n == 0 || n > maxQuads) return {};
+    KyGfx* gfx = KyGfx::instance();
+    KyGfxUtil* util = KyGfxUtil::instance();
+    if (!gfx || !util) return {};
+    const uint16_t* indices = util->getQuadIndices(int32_t(n));
+    auto* vertices = reinterpret_cast<Vertex*>(KyGfxUtil::getScratchPad(1));
+    if (!indices || !vertices) return {};
+    bindFoliageTexture(texture);
+    return {gfx, indices, vertices, n};
+}
+
+// Copies the header and the records into a new command block; false when no block could be had.
+bool writeShadowBatch(KyGfxSort& sort, KyTextureAsset* texture, const KyArray<KyFoliageShadowInstance>& records,
+                      const KyMatrix& cropMatrix, const KyVector3& horizontal, const KyVector3& vertical) {
+    const uint32_t n = uint32_t(records.size());
+    // Three records need 112 + 3 x 40 = 232 bytes.
+    const uint32_t size = uint32_t(sizeof(KyFoliageShadowBatchHeader)) + KyFoliageShadowInstance::kPackedSize * n;
+    auto* block = static_cast<uint8_t*>(sort.allocateCommandData(size, 16));
+    if (!block) return false;
+    auto* head = reinterpret_cast<KyFoliageShadowBatchHeader*>(block);
+    head->cropMatrix = cropMatrix;
+    head->horizontal = horizontal;
+    head->vertical = vertical;
+    head->header.texture = texture;
+    head->header.count = n;
+    uint8_t* out = block + sizeof(KyFoliageShadowBatchHeader);
+    // Copied one at a time because the array's stride is sizeof, which may include padding after
+    // v1, while readShadowRecord steps by 40 bytes.
+    for (uint32_t i = 0; i < n; ++i)
+        std::memcpy(out + KyFoliageShadowInstance::kPackedSize * i, &records[int32_t(i)],
+                    KyFoliageShadowInstance::kPackedSize);
+    return true;
+}
+
+// At a 40-byte stride a record may not be aligned for its type (the second starts at byte 152 of
+// the block), so it is copied out before its fields are read.
+KyFoliageShadowInstance readShadowRecord(const uint8_t* records, uint32_t i) {
+    KyFoliageShadowInstance r;
+    std::memcpy(static_cast<void*>(&r), records + KyFoliageShadowInstance::kPackedSize * i,
+                KyFoliageShadowInstance::kPackedSize);
+    return r;
+}
+}  // namespace
+
+void KyFoliageManager::writeColorQuad(void* out, const KyVector3& p, const KyVector3& right, const KyVector3& up,
+                                      const KyColor& color, float u0, float v0, float u1, float v1) {
+    auto* vertices = static_cast<KyFoliageColorVertex*>(out);
+    expandQuad(p, right, up, u0, v0, u1, v1, [vertices, &color](int k, const KyVector3& c, float u, float v) {
+        vertices[k] = {c.x, c.y, c.z, u, v, color};
+    });
 }
 
 // --- buckets -------------------------------------------------------------------
@@ -143,26 +215,9 @@
             const int cascade = int(params.flag) + c;
             if (cascade >= kCascadeCount) break;
             KyArray<KyFoliageShadowInstance>& records = b->getInstances(cascade);
-            const int32_t n = records.size();
-            if (n == 0) continue;
-            // Three records need 112 + 3 x 40 = 232 bytes.
-            const uint32_t size = uint32_t(sizeof(KyFoliageShadowBatchHeader)) +
-                                  KyFoliageShadowInstance::kPackedSize * uint32_t(n);
-            auto* block = sort ? static_cast<uint8_t*>(sort->allocateCommandData(size, 16)) : nullptr;
-            if (block) {
-                auto* head = reinterpret_cast<KyFoliageShadowBatchHeader*>(block);
-                head->cropMatrix = params.cascadeMatrices[c];
-                head->horizontal = horizontal;
-                head->vertical = vertical;
-                head->header.texture = b->getTexture();
-                head->header.count = uint32_t(n);
-                uint8_t* out = block + sizeof(KyFoliageShadowBatchHeader);
-                for (const KyFoliageShadowInstance& r : records) {
-                    // Copied one at a time because the array's stride is sizeof, which may include
-                    // padding after v1, while drawShadowBucket steps by 40 bytes.
-                    std::memcpy(out, &r, KyFoliageShadowInstance::kPackedSize);
-                    out += KyFoliageShadowInstance::kPackedSize;
-                }
+            if (records.size() == 0) continue;
+            if (sort && writeShadowBatch(*sort, b->getTexture(), records, params.cascadeMatrices[c], horizontal,
+                                         vertical)) {
                 // The layer is sort state, not an argument of the command, so it must be set
                 // before submitting.
                 sort->setViewportLayer(
@@ -184,54 +239,38 @@
     const uint32_t n = header->count;
     // 2,730 quads take 262,080 of the pad's 262,144 bytes; 2,731 would need 262,176, so such a
     // batch is counted as dropped and nothing is drawn.
-    if (n > KyFoliageLimits::kMaxColorQuads) KyGfxUtil::countScratchPadDrop();
-    if (n == 0 || n > KyFoliageLimits::kMaxColorQuads) return;
-    KyGfx* gfx = KyGfx::instance();
-    KyGfxUtil* util = KyGfxUtil::instance();
-    if (!gfx || !util) return;
-    const uint16_t* indices = util->getQuadIndices(int32_t(n));
-    auto* vertices = reinterpret_cast<KyFoliageColorVertex*>(KyGfxUtil::getScratchPad(1));
-    if (!indices || !vertices) return;
-    bindFoliageTexture(header->texture);
+    const auto batch = beginQuadBatch<KyFoliageColorVertex>(header->texture, n, KyFoliageLimits::kMaxColorQuads);
+    if (!batch.vertices) return;
     const auto* records = reinterpret_cast<const KyFoliageInstance*>(header + 1);
     for (uint32_t i = 0; i < n; ++i) {
         const KyFoliageInstance& r = records[i];
-        writeColorQuad(vertices + 4 * i, r.position, r.halfWidth, r.halfHeight, r.color, r.u0, r.v0, r.u1, r.v1);
-    }
-    gfx->drawIndexedPrimitiveUP(KyGfxPrimitiveType::TriangleList, 4 * n, 2 * n, indices, vertices);
+        writeColorQuad(batch.vertices + 4 * i, r.position, r.halfWidth, r.halfHeight, r.color, r.u0, r.v0, r.u1,
+                       r.v1);
+    }
+    batch.draw();
 }
 
 void KyFoliageManager::drawShadowBucket(void* data) {
     const auto* head = static_cast<const KyFoliageShadowBatchHeader*>(data);
     const uint32_t n = head->header.count;
-    if (n > KyFoliageLimits::kMaxShadowQuads) KyGfxUtil::countScratchPadDrop();
-    if (n == 0 || n > KyFoliageLimits::kMaxShadowQuads) return;
-    KyGfx* gfx = KyGfx::instance();
-    KyGfxUtil* util = KyGfxUtil::instance();
+    const auto batch =
+        beginQuadBatch<KyFoliageShadowVertex>(head->header.texture, n, KyFoliageLimits::kMaxShadowQuads);
+    if (!batch.vertices) return;
     KyFoliageManager* self = instance();
-    if (!gfx || !util) return;
-    const uint16_t* indices = util->getQuadIndices(int32_t(n));
-    auto* vertices = reinterpret_cast<KyFoliageShadowVertex*>(KyGfxUtil::getScratchPad(1));
-    if (!indices || !vertices) return;
-    bindFoliageTexture(head->header.texture);
     // Each cascade has its own crop matrix, so it is set for every batch. The callback is static
     // and reaches the pipeline through the instance.
     if (self)
         if (KyShaderProgram* program = self->m_shadowPipeline.getProgram())
             program->setConstantMatrix(self->m_cropMatrixHandle, head->cropMatrix);
-    const uint8_t* in = reinterpret_cast<const uint8_t*>(head + 1);
-    for (uint32_t i = 0; i < n; ++i, in += KyFoliageShadowInstance::kPackedSize) {
-        KyFoliageShadowInstance r;
-        // At a 40-byte stride a record may not be aligned for its type (the second starts at byte
-        // 152 of the block), so it is copied to a local before its fields are read.
-        std::memcpy(static_cast<void*>(&r), in, KyFoliageShadowInstance::kPackedSize);
+    const uint8_t* records = reinterpret_cast<const uint8_t*>(head + 1);
+    for (uint32_t i = 0; i < n; ++i) {
+        const KyFoliageShadowInstance r = readShadowRecord(records, i);
+        KyFoliageShadowVertex* out = batch.vertices + 4 * i;
         // The axes are shared by the whole batch, so a record needs only two lengths to give its
         // quad.
         const KyVector3 a = head->horizontal * r.halfWidth, b = head->vertical * r.halfHeight;
-        const KyVector3 c[4] = {r.position - a - b, r.position + a - b, r.position + a + b, r.position - a + b};
-        const float u[4] = {r.u0, r.u1, r.u1, r.u0};
-        const float v[4] = {r.v0, r.v0, r.v1, r.v1};
-        for (int k = 0; k < 4; ++k) vertices[4 * i + k] = {c[k].x, c[k].y, c[k].z, u[k], v[k]};
-    }
-    gfx->drawIndexedPrimitiveUP(KyGfxPrimitiveType::TriangleList, 4 * n, 2 * n, indices, vertices);
-}
+        expandQuad(r.position, a, b, r.u0, r.v0, r.u1, r.v1,
+                   [out](int k, const KyVector3& c, float u, float v) { out[k] = {c.x, c.y, c.z, u, v}; });
+    }
+    batch.draw();
+}
